The export size bound test checks every export against a path where no file is expected. A refused export is therefore only shown to create no file, while a user who saves over an earlier export could lose it and the test would still pass. Please have the test also cover a path that already holds a file, for both data types and for the refused type. A refused export must leave that file unchanged, and an export that arrives must replace it completely. The existing checks on a free path must stay.

The test sends one oversized file through ExportFileTcp for three export types. kExportTypeUsers and kExportTypeRecords must arrive, and type 3 must be refused with "The File Export is Err". Each type has its own path under dir and is exported once, so in a fresh directory every export starts from a path that holds nothing. On refusal the test asserts that fs::exists(path) is false, and on arrival it compares the bytes on disk with file.

That starting point makes the refusal check weaker than it looks. ExportFileTcp is documented to leave the path as it was on failure, which is a promise about two situations. With a free path it means that no file appears, and the test covers that. With an occupied path it means that the old file survives, and the test never creates that situation. It is also the more costly one to get wrong, because a user who exports to the same name again would lose good data to a refused export.

A concrete wrong implementation shows the gap. Suppose the export truncated the target first and removed it once the announced size turned out to be too large. For type 3 on a free path, the call returns false, the sink holds the one expected text and fs::exists(path) is false, so today's assertions all hold. If the path had held an earlier export, that file would be gone, and the present table has no row that would notice.

The arriving side has a similar blind spot. If the target were overwritten in place without being truncated, a free path would still end up with exactly the served bytes. A longer old file would keep its tail after the new content. I therefore make the earlier file one byte longer than the served one. The general bound is 20971520 bytes, so file has 20971521 and the earlier content has 20971522. An in-place overwrite would leave 20971522 bytes on disk, ending in a stray 'e', and the comparison with file would fail. A short placeholder would also expose a lost file after a refusal, but it would be overwritten entirely by a successful export and could not reveal this second mistake.

I extend the existing table and do not write a second test. The simulator, the device and the oversized file are already set up here, and a separate test would have to repeat all of that for the same three types. A nested loop over both starting states would also work, but it would push the whole body one level deeper. A third field in Case keeps the body flat and makes each of the six combinations a visible row. The type alone no longer identifies a row, so the trace has to say whether an earlier file was present.

Each row has to establish its own starting state, because both rows of a type share one path. A row with an earlier file writes it just before the export, and the other row removes whatever is there. The removal also helps when a directory with the same process id is left behind by an interrupted run: a stale file could otherwise make the refused case on a free path fail for no good reason. fs::remove accepts a missing file, so the usual case needs no special handling.

Reading a whole file is now needed in two branches, so the stream code moves into a small helper beside a matching writer. If the path is missing, the reader returns an empty string, which differs from the earlier content. A deleted file therefore fails the same comparison as a truncated or altered one, and no separate existence check is needed. The writer reports its own failure, so a full disk is not mistaken for a fault in the export.

On the refused side, the row with a free path keeps the fs::exists check, and the row with an earlier file compares the content instead. The check on the message text stays common to both rows, because what is on disk should not change what the user is told. On the arriving side, the comparison with file and the check for an empty sink apply to both rows unchanged. Both comparisons stay inside EXPECT_TRUE, so a mismatch does not print some twenty megabytes of bytes.

The cost is six exports in place of three, plus three writes of the earlier file and one more string of about 20 MiB in memory. The refused exports are probably cheap, since the announced size should be enough to turn them down. I consider the two additional full transfers acceptable for a test that already moves files of this size. The type-to-bound mapping and the expected message are not touched, so the test demands nothing beyond the documented behaviour of ExportFileTcp.

@@ -1,5 +1,7 @@
 // The size an export may announce: a terminal's user and record files may be
 // far larger than any other export, every other export keeps its small bound.
+// An export within its bound replaces the file already at its path; one over
+// its bound leaves that file as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Both data types must arrive whole even though each file is one byte over the general bound,
 // while type 3 must be refused; the same oversized file is served for all three types.
+// Each type is exported twice: to a free path, and to a path that already holds a file.
 TEST(ExportSizeBound, DataFilesPassTheGeneralBoundOtherExportsDoNot) {
     RecordingMessageSink sink;
     ScopedMessageSink guard(sink);
@@ -47,24 +65,41 @@
     struct Case {
         std::uint8_t type;
         bool arrives;
+        bool overEarlier;  // the path already holds a file when the export starts
     };
-    const Case cases[] = {{kExportTypeUsers, true}, {kExportTypeRecords, true}, {3, false}};
+    // One byte longer than the served file, so that an export written over it without
+    // truncating would leave a byte of it behind.
+    const std::string earlier(file.size() + 1, 'e');
+    const Case cases[] = {
+        {kExportTypeUsers, true, false},   {kExportTypeUsers, true, true},
+        {kExportTypeRecords, true, false}, {kExportTypeRecords, true, true},
+        {3, false, false},                 {3, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type)
+                                        << (c.overEarlier ? " over an earlier file" : " to a free path"));
         // Clearing the sink before each case makes each message check cover only this one export.
         sink.Clear();
         const fs::path path = dir / ("export" + std::to_string(c.type));
+        // Both cases of a type share the path, so each one sets up what it starts from.
+        if (c.overEarlier) {
+            WriteWholeFile(path, earlier);
+        } else {
+            fs::remove(path);
+        }
         DeviceEndpoint endpoint{device.AddressText(), sim::kTcpChannelPort};
         EXPECT_EQ(ExportFileTcp(endpoint, path, c.type), c.arrives);
         if (c.arrives) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            EXPECT_TRUE(bytes.str() == file) << "the file arrived changed";
+            EXPECT_TRUE(ReadWholeFile(path) == file) << "the file arrived changed";
             EXPECT_TRUE(sink.Texts().empty());
         } else {
-            // A refused export must leave nothing at the target path, not even a partial file.
-            EXPECT_FALSE(fs::exists(path));
+            // A refused export must leave the target path as it was: an earlier file keeps its
+            // bytes, and a free path stays free, without even a partial file.
+            if (c.overEarlier) {
+                EXPECT_TRUE(ReadWholeFile(path) == earlier) << "the earlier file was lost or changed";
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+            }
             EXPECT_EQ(sink.Texts(), std::vector<std::string>{"The File Export is Err"});
         }
     }
